The chart font test only tries a size above the allowed 5 to 20 points, so a missing lower limit would go unnoticed. It should also show that a size that is too small is refused with the same message. A wrongly refused valid size, or an unexpected dialog, should fail the test rather than hang or crash it.

The test is named for refusing a size outside 5 to 20, yet its answers use just two sizes. The first chooser gets 24 points and each later one gets 14. The refusal message names both ends of the range, but only the upper end is exercised. If the program compared only against 20, the test would still pass. A size of 4 closes that gap, because it lies one point below the smallest allowed size.

I put the sizes 24, 4 and 14 in a small list that the dialog runner walks through, instead of nesting another conditional in the QFont constructor. Each chooser takes the next size, so the order of the attempts is plain to read. The valid size stays last, so the existing checks on the stored 14 points, the italic flag and the negative height keep their meaning. I keep this in one test because the chooser reopening after each refusal is part of the behaviour being checked.

The runner has two weak spots of its own. EXPECT_NE records a null chooser but does not stop the lambda, so the later setCurrentFont call would dereference a null pointer. Also, if the program ever refused 14, the present conditional would keep answering 14, and the chooser would probably reopen without end. Returning Rejected for a dialog that is not a font chooser, or for a chooser past the end of the list, turns both into ordinary failures. A fourth chooser still raises fontDialogs to 4, so the count check reports it.

With the present lines the sequence is 24 refused, then 14 accepted, which gives two choosers and one message. With the new lines it is 24 refused, 4 refused, then 14 accepted, which gives three choosers and the same message twice. If the lower limit were missing, 4 would be accepted on the second chooser. The count would then be 2, a single message would be recorded, and the stored size would not be 14, so the test would fail.

@@ -320,8 +320,9 @@
     EXPECT_EQ(std::memcmp(fixture.record().data() + kEvents, defaults.data() + kEvents, kEventsSize), 0);
 }
 
-// The first answer picks 24 points, which is refused with one message box, after which the chooser
-// opens again. The second answer, 14 points italic, is stored in the option block.
+// The first two answers pick 24 and then 4 points, one size on each side of the range. Each is
+// refused with one message box, after which the chooser opens again. The third answer, 14 points
+// italic, is stored in the option block.
 TEST(ChartFont, TheChooserRefusesASizeOutside5To20AndStoresTheFontOnOk)
 {
     OptionBlockA saved = Config().optionsA;
@@ -338,8 +339,13 @@
         }
         auto* chooser = qobject_cast<QFontDialog*>(&d);
         EXPECT_NE(chooser, nullptr);
-        // The pre-increment runs first, so the first chooser gets 24 points and the second 14.
-        QFont font(QStringLiteral("Liberation Sans"), ++fontDialogs == 1 ? 24 : 14);
+        // Above the range, below it, and inside it: one size for each chooser in turn.
+        const std::vector<int> sizes = {24, 4, 14};
+        // A chooser past the last size is cancelled, so a wrongly refused 14 fails the count below
+        // instead of reopening the chooser without end.
+        if (!chooser || ++fontDialogs > int(sizes.size()))
+            return int(QDialog::Rejected);
+        QFont font(QStringLiteral("Liberation Sans"), sizes[size_t(fontDialogs - 1)]);
         font.setItalic(true);
         chooser->setCurrentFont(font);
         if (fontDialogs == 1)
@@ -349,8 +355,10 @@
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(window.onProgramMessage(WM_COMMAND, 21103, 0), 1);
-    EXPECT_EQ(fontDialogs, 2);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Size must be between 5 and 20 points.")});
+    EXPECT_EQ(fontDialogs, 3);
+    // Both refusals give the same text.
+    const QString refusal = QStringLiteral("Size must be between 5 and 20 points.");
+    EXPECT_EQ(messages, (QStringList{refusal, refusal}));
     ChartFont stored = ReadChartFont(Config().optionsA);
     EXPECT_EQ(stored.points, 14);
     EXPECT_TRUE(stored.italic);
